Playing a pooled effect again while it is still out of its pool does not restart it properly. The wait from the earlier play keeps running, so it sends the effect back too soon, even when the new play is a looping one that should last until its owner recycles it. Particles from the earlier play also stay on screen, and a repeated Activate(pos, lifeTime) lists the effect as out a second time. A replay should start from the beginning, last its own full time, and leave a single out entry. A first play must behave as it does now.

Play does two jobs today: it starts the recorded particle systems, and it starts a routine that ends the effect after a wait. It assigns that routine to _recycleRoutine without looking at what the member already holds. This is fine for an effect that has just come out of its pool. It is wrong for one that is still playing, because the earlier routine keeps running and the only handle to it is overwritten.

Take an effect with two non-looping systems of 0.5 and 0.8 seconds, which gives a wait of 0.8. It is activated at time 0 and again at time 0.6. Under the present lines the first routine still fires at 0.8, so the second play gets 0.2 seconds instead of 0.8. With the earlier routine cancelled first, the only wait left is the one started at 0.6, and the effect ends at about 1.4.

The looping case is worse, because Play returns early when a system loops and lifeTime is 0 or less. Suppose a looping effect is activated with a life time of 3 and, two seconds later, activated again with 0. The comment on that return says the effect plays until its owner recycles it, yet the routine from the first activation ends it at second 3. The cancellation therefore has to come before the early return, and I make it the first statement of Play.

The particles need attention too. The loop calls system->Play(true) whatever state the system is in. A system that is already playing probably just carries on with its current cycle, and particles that are already out live on in any case. A replay at a new position can then show the remains of the previous burst while its new burst is missing. Restarting the wait without restarting the systems would only make the effect idle for longer, so both have to begin again together.

The engine already offers what I need: Stop with StopEmittingAndClear ends the emission and drops the live particles. I call it only on a system that has actually run, meaning its Time() is not zero or its ParticleCount() is above zero. The comparison is against zero rather than above zero because the clock is negative during a start delay, and a replay in that phase should restart the delay as well. A system that has just been enabled with no start delay has a clock of zero and no particles, so a first play passes it by and goes straight to Play(true).

The rewinding has to be a separate pass before anything is started. Both Stop and Play act on child systems when told to, and the recorded list can hold a parent together with its children. If stopping and starting were mixed in one loop, a later step could clear a child that its parent had just started. With two passes, every clearing is over before the first system plays. I pass true to Stop so that it reaches the same child systems that Play(true) reaches.

That gives Play three steps: clear the past, start the systems, choose the wait. I move the first two into file-local helpers. StartSystems keeps the present loop and returns the longest duration together with whether any system loops. Play then keeps only the decision about time. _duration is still raised with std::max, so it still never shrinks, and a looping effect with a positive lifeTime still uses that life time as its wait, even if it is shorter than another system's duration.

The other half of the problem is in the first Activate, which ends with OutPoolMan::In()->Add(this). That call appends an entry even when the same effect is already listed, while Remove takes out only the first live entry. After two activations the effect is listed twice, and a single removal leaves one entry behind for an object that is probably back in its pool. Calling Remove right before Add solves this, because Remove does nothing for an effect that is not in the list. In the example above, the count for this effect stays at 1 after the second activation instead of becoming 2.

One small consequence is that a reactivated effect moves to the end of the out list. That list is recycled from last to first, so its position now follows the latest activation, which seems right to me. For a first activation the order is the same as today.

I considered calling Recycle at the start of Activate when the effect is still out. That would put the object into the pool while the caller is holding it, and another caller could take it. Calling Deactivate instead would also restore the scale and drop the follow target, which an owner may have set just before activating. Activate cannot tell such fresh settings from old ones, so I leave both as they are and reset only what belongs to the play itself.

The overload of Activate that takes a sorting layer name also ends in Play, so it gets the cancelled wait and the rewound systems without any change of its own. It still adds nothing to the out list. Calling Play directly gives the same restart. One thing I still have to check is that Play after a clearing Stop begins a new cycle at time zero, or at the start delay, rather than resuming somewhere in the middle.

The tests should activate a non-looping effect twice and assert that it is still out when the first wait would have ended, and recycled once the second one has passed. A second case should replay a looping effect with a life time of 0 after one with a positive life time, and assert that it outlives the old limit. A third should check that the particles of the first play are gone right after the replay and that the out count is 1, then 0 after Recycle. A single activation should keep its present timing, with 0.5 and 0.8 still ending after 0.8.

@@ -2,6 +2,7 @@
 #include "app/effects/ParticleFx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OutPoolMan.h"
 #include "app/Velmora/PoolingSystem/PoolMan.h"
@@ -10,10 +11,46 @@
 #include "engine/core/Transform.h"
 #include "foundation/YieldCache.h"
 
+namespace {
+
+// What Play needs to know about the systems it started.
+struct PlayInfo {
+    float longest = 0;  // seconds of the longest system
+    bool looping = false;  // at least one system loops
+};
+
+// Takes the systems that have already run back to their start and drops their particles. A system's
+// clock is negative during its start delay, so anything but zero counts as run. A system fresh from
+// the pool is left alone.
+void RewindSystems(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (const engine::Ref<engine::ParticleSystem>& ref : systems) {
+        engine::ParticleSystem* system = ref.Get();
+        if (system == nullptr) continue;
+        if (system->Time() != 0 || system->ParticleCount() > 0)
+            system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    }
+}
+
+PlayInfo StartSystems(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    PlayInfo info;
+    for (const engine::Ref<engine::ParticleSystem>& ref : systems) {
+        engine::ParticleSystem* system = ref.Get();
+        if (system == nullptr) continue;
+        info.longest = std::max(info.longest, system->Duration());
+        info.looping = info.looping || system->Loop();
+        system->Play(true);
+    }
+    return info;
+}
+
+}  // namespace
+
 // Runs a pooled effect from activation to its return. Creation records the particle systems and
 // the original placement; Activate places and plays the effect; Play starts a timer that ends in
 // Recycle. Recycle undoes scale, rotation, position and following before the object goes back to
 // the pool. A looping effect without a life time gets no timer, so its owner must call Recycle.
+// Playing an effect that is still out restarts it: the old timer is cancelled and the particles of
+// the earlier play are cleared, while its scale and follow target stay as they are.
 void ParticleFx::OnCreate() {
     if (!sortingGroup) sortingGroup = GetComponent<engine::SortingGroup>();
     particleSystems.clear();
@@ -34,6 +71,9 @@
     isRecycled = false;
     SetPosition(pos);
     Play(lifeTime);
+    // Add does not look for an earlier entry, so an effect activated again while out would be listed
+    // twice. Remove does nothing for one that is not listed.
+    OutPoolMan::In()->Remove(this);
     OutPoolMan::In()->Add(this);
 }
 
@@ -44,24 +84,19 @@
 }
 
 void ParticleFx::Play(float lifeTime) {
-    bool looping = false;
-    for (const engine::Ref<engine::ParticleSystem>& ref : particleSystems) {
-        engine::ParticleSystem* system = ref.Get();
-        if (system == nullptr) continue;
-        // The wait covers the longest system: with durations of 0.5 and 0.8 seconds the effect is
-        // recycled after 0.8.
-        _duration = std::max(_duration, system->Duration());
-        system->Play(true);
-        looping = looping || system->Loop();
-    }
-    float wait = _duration;
-    if (looping) {
-        if (lifeTime <= 0) return;  // plays until its owner recycles it
-        // One looping system is enough for the caller's life time to replace the computed wait,
-        // even if that cuts other systems short.
-        wait = lifeTime;
-    }
-    _recycleRoutine = StartRoutine(OnDurationEnd(wait));
+    // The timer of an earlier play would end this one too soon, also when this one gets no timer.
+    StopRecycleRoutine();
+    // All systems are rewound before the first one starts: Stop and Play reach the children too, so
+    // a mixed loop could clear a child that its parent has just started.
+    RewindSystems(particleSystems);
+    const PlayInfo info = StartSystems(particleSystems);
+    // The wait covers the longest system: with durations of 0.5 and 0.8 seconds the effect is
+    // recycled after 0.8.
+    _duration = std::max(_duration, info.longest);
+    if (info.looping && lifeTime <= 0) return;  // plays until its owner recycles it
+    // One looping system is enough for the caller's life time to replace the computed wait, even if
+    // that cuts other systems short.
+    _recycleRoutine = StartRoutine(OnDurationEnd(info.looping ? lifeTime : _duration));
 }
 
 engine::Routine ParticleFx::OnDurationEnd(float duration) {
